When a task result becomes a device result, the two lost-port results turn into the same value, and an unlisted number becomes a plain error. The debug log should record which case occurred, including the unlisted number, so failures can be diagnosed. Returned results must stay unchanged.

taskResultToDeviceResult maps several inputs to one output and leaves no trace of which input it received. TASK_RESULT_PORT_DISCONNECTED and TASK_RESULT_PORT_ERROR share one return of DEVICE_RESULT_DEVICE_LOST, although the first means that there was no protocol layer to send through and the second that the port was lost while the task waited. The default branch returns DEVICE_RESULT_ERROR, the same value that TASK_RESULT_ERROR gives, so a number outside the TaskResult enumeration looks like an ordinary device failure.

The mapping itself is deliberate, because a lost port counts as a lost device, and callers rely on these results. I therefore keep every returned value and write the lost detail to the debug log at the point where it disappears. Logging in the callers instead would repeat the same message in many places, and a caller that only keeps the DeviceResult no longer has the task result. The two port cases need separate branches so that each can have its own message. The file also has to include Common/debug.h directly, since it now uses the logging macros itself.

The levels should differ. Unplugging a device is normal use, so the port cases go out at debug level. A value that TaskResult does not list points to a programming mistake, so it goes out at error level with its raw number, which is the only thing that identifies it.

As an example, -3 and -7 both return DEVICE_RESULT_DEVICE_LOST today without any message. They will still return that, but the log will name TASK_RESULT_PORT_DISCONNECTED for -3 and TASK_RESULT_PORT_ERROR for -7. An input of -9 still returns DEVICE_RESULT_ERROR, and the log will now contain "unlisted task result -9". A test should pin down the three unchanged results. With a callback registered through setDebugLogCallback and the level set low enough, it can also check that the two port messages differ and that the number appears.

@@ -7,6 +7,7 @@
  */
 #include "Device/EndDevice.h"
 
+#include "Common/debug.h"
 #include "Duraridev/ProtocolHost.h"
 #include "Tasks/DeviceTask.h"
 
@@ -138,8 +139,13 @@
         return DEVICE_RESULT_ERROR;
     case Task::TASK_RESULT_ERROR_TIMEOUT:
         return DEVICE_RESULT_ERROR_TIMEOUT;
+    // Both lost-port results give the same device result, so only the log tells them apart. An
+    // unplugged device is ordinary use, hence the debug level.
     case Task::TASK_RESULT_PORT_DISCONNECTED:
+        DBG_DEBUG("device lost: TASK_RESULT_PORT_DISCONNECTED, no protocol layer to send through");
+        return DEVICE_RESULT_DEVICE_LOST;
     case Task::TASK_RESULT_PORT_ERROR:
+        DBG_DEBUG("device lost: TASK_RESULT_PORT_ERROR, port lost while the task waited");
         return DEVICE_RESULT_DEVICE_LOST;
     case Task::TASK_RESULT_PROTOCOL_ERROR:
         return DEVICE_RESULT_PROTOCOL_ERROR;
@@ -150,6 +156,9 @@
     case Task::TASK_RESULT_NOT_IMPLEMENTED:
         return DEVICE_RESULT_NOT_IMPLEMENTED;
     default:
+        // The caller cannot tell this from TASK_RESULT_ERROR, and the value has no name, so the
+        // raw number is logged.
+        DBG_ERROR("unlisted task result %d, reported as DEVICE_RESULT_ERROR", static_cast<int>(result));
         return DEVICE_RESULT_ERROR;
     }
 }
